Parsing a date-time accepts second 60 in any minute of any day, so "2024-05-01T12:00:60Z" succeeds although no leap second can fall there. RFC 3339 places leap seconds at 23:59:60 UTC at the end of a month, shifted by the offset for other zones. Second 60 should be accepted only at that point, whichever offset the text uses, and refused elsewhere with the reason "invalid second". A mistyped time then gets reported instead of passing as a leap second. Text that already fails should keep its present reason, and real leap seconds must still parse.

The comment above the field table says that second goes up to 60 so that a leap second parses. That is a plain range, applied without regard to the minute, the day or the offset. After the offset is read, the only remaining test is for trailing input, and then `t` is returned. So second 60 passes in any minute of the year, while the rest of the program is told that second 60 is a leap second.

The range itself cannot be tightened to 59, because real leap seconds are valid input. Whether a particular 60 is plausible depends on the hour, the minute, the day, the month's length and the offset taken together. The offset is the last thing to be read, so the question cannot be answered where the field ranges are checked. It needs a separate check once the whole text is read.

The rule I apply is that a leap second is inserted as 23:59:60 UTC on the last day of a month. In practice it is June or December, but the rule for inserting them allows other months, so I accept any month end. I also do not keep a table of the leap seconds that have really happened. Such a table would go out of date, and an old build would then refuse a correct new date.

Comparing the local clock with 23:59 would be simpler, but wrong in both directions. It would refuse "1990-12-31T15:59:60-08:00", which is a genuine leap second written in local time, and it would accept "2016-12-31T23:59:60+02:00", which is 21:59:60 UTC. The offset therefore has to be subtracted before the comparison. `offset_minutes` is positive for "+", so `hour * 60 + minute - offset_minutes` gives the UTC minute, counted from the local date's midnight.

That count can leave the range of one day, which normally means converting the date too. Here a full conversion is unnecessary. The offset check refuses hours above 23 and minutes above 59, so the offset is always shorter than a day. The last UTC minute is then either 1439, on the same date as the local one, or -1, on the date before. The last minute of the following UTC date would be 2879, and the largest possible sum is 1439 plus 1439, which is 2878, so that case cannot occur.

The two cases need different day tests. At 1439 the local date is the UTC date, so `day` must equal `days_in_month` for that year and month, which handles 29 February through the leap year rule already there. At -1 the local clock is past midnight while UTC is still on the day before, so the UTC date is a month's last day exactly when the local `day` is 1. This also avoids stepping back over a month or year boundary.

Take "2024-05-01T12:00:60Z". Today it parses, with `second` equal to 60. With the new check, the UTC minute is 720, which is neither 1439 nor -1, so the result is "invalid second". Now take "2017-01-01T01:59:60+02:00". The local minute is 119 and the offset is 120, which gives -1, and the day is 1, so it still parses. It names the same instant as "2016-12-31T23:59:60Z", where the minute is 1439 and the day is 31.

I put the check after the trailing input test so that text which fails today keeps its reason. A misplaced second 60 followed by extra characters still reports "trailing input", and one with a bad offset still reports "invalid offset". The new reason follows the same short form, which suits callers that put it after "invalid value for `pub_date`: ". An out-of-range second probably gets the same words already, so nobody has to learn a new message.

Some comments have to follow the behaviour. The one in `days_in_month` says who calls it and when, and it now has a second caller that also runs only after the month has been checked. The field table should say that its upper bound of 60 is not the final word. The offset range check deserves a note too, because the leap second arithmetic relies on it. The description at the top should mention the rule as well.

Tests should pin down a leap second in "Z", one west of UTC and one east of UTC on the first of a month. They should also cover 29 February 2024 as accepted and 28 February 2024 as refused, both at 23:59:60Z. The refused cases should include midday, and 23:59:60 local time with a nonzero offset. One more should combine a misplaced 60 with trailing characters to fix the order of the reasons. Seconds below 60 never reach the new rule, so ordinary date-times are unaffected.

@@ -2,8 +2,10 @@
  * Parses and formats date-times in the RFC 3339 form. parse first checks the fixed-width
  * "YYYY-MM-DDTHH:MM:SS" part character by character, then reads each numeric field against its
  * range and the day against its month's length. It then reads an optional fraction of a second
- * into nanoseconds and a required offset, and refuses anything left over. to_string writes the
- * fields back in a normalised form that parse accepts again.
+ * into nanoseconds and a required offset, and refuses anything left over. Last, it accepts second
+ * 60 only where the offset puts it at 23:59:60 UTC on the last day of a month, the one place where
+ * a leap second can be inserted. to_string writes the fields of a parsed date-time back in a
+ * normalised form that parse accepts again.
  */
 #include "update/rfc3339.h"
 
@@ -17,8 +19,25 @@
 
 int days_in_month(int year, int month) {
   static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Expects month in 1..12; parse calls this only after the month range check has passed.
+  // Expects month in 1..12; parse calls this, directly or through can_hold_leap_second, only after
+  // the month range check has passed.
   return month == 2 && is_leap(year) ? 29 : Days[month - 1];
+}
+
+// Whether second 60 can stand in the minute that t names. A leap second is inserted as 23:59:60 UTC
+// on the last day of a month and is shifted by the offset in local time (RFC 3339 §5.7). Any month
+// is allowed, and no table of past leap seconds is consulted, since new ones can be announced.
+bool can_hold_leap_second(const Rfc3339Time& t) {
+  constexpr int MinutesPerDay = 24 * 60;
+  constexpr int LastMinute = MinutesPerDay - 1;
+  // Counted from midnight of the local date, so it is negative when UTC is still on the day before.
+  const int utc_minute = t.hour * 60 + t.minute - t.offset_minutes;
+  // 23:59 UTC on the day before the local date, as in "2017-01-01T01:59:60+02:00". That day ends a
+  // month exactly when the local date is the first of one.
+  if (utc_minute == LastMinute - MinutesPerDay) return t.day == 1;
+  // 23:59 UTC on the local date itself, as in "1990-12-31T15:59:60-08:00". The last minute of the
+  // day after is out of reach, because both the local time and the offset are shorter than a day.
+  return utc_minute == LastMinute && t.day == days_in_month(t.year, t.month);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -58,8 +77,9 @@
     if (!ok) return failure("unexpected character at position " + std::to_string(i));
   }
   Rfc3339Time t;
-  // Each field's offset in Shape with its allowed range; second goes up to 60 so a leap second
-  // parses.
+  // Each field's offset in Shape with its allowed range. Second goes up to 60 so a leap second
+  // parses; whether this minute can hold one is checked at the end, because that depends on the
+  // offset from UTC, which is not read yet.
   const std::pair<Field, int*> fields[] = {
       {{0, 4, 0, 9999, "year"}, &t.year},     {{5, 2, 1, 12, "month"}, &t.month},
       {{8, 2, 1, 31, "day"}, &t.day},         {{11, 2, 0, 23, "hour"}, &t.hour},
@@ -103,6 +123,8 @@
     // is read. For example, "+02:00" gives 120 and "-01:30" gives -90.
     if (text.size() < at + 6 || text[at + 3] != ':' || hours < 0 || minutes < 0)
       return failure("invalid offset");
+    // This keeps the offset shorter than a day, so the UTC date is at most one day away from the
+    // local date. can_hold_leap_second relies on that.
     if (hours > 23 || minutes > 59) return failure("invalid offset");
     t.offset_minutes = sign * (hours * 60 + minutes);
     at += 6;
@@ -110,6 +132,10 @@
     return failure("invalid offset");
   }
   if (at != text.size()) return failure("trailing input");
+  // "2016-12-31T23:59:60Z" and "2017-01-01T01:59:60+02:00" name the same leap second, while
+  // "2024-05-01T12:00:60Z" and "2016-12-31T23:59:60+02:00" name none. The check comes last because
+  // it needs the offset, and so that text refused above keeps its own reason.
+  if (t.second == 60 && !can_hold_leap_second(t)) return failure("invalid second");
   return t;
 }
 
